The menu keyboard tests can tell which control is chosen, but not whether the highlight frame sits on it, and no test covers what a mouse press does to that frame. A highlight stuck on the wrong button, or one left on screen after the player picks up the mouse, would pass unnoticed. Please cover the level selection screen. The highlight should be centred on the chosen control as the choice moves, disappear when the left mouse button goes down, and return on the chosen control at the next Tab. The existing checks should keep their meaning.

The MenuKeys fixture offers two tools: Press, which feeds a key, and Chosen, which returns the name of the control that MenuKeyboard reports as current. That name is the component's own record of the choice. It says nothing about what the player sees, and the player sees only the highlight frame. The two can disagree, and comparing names cannot reveal it.

Take a choice that has just moved from Level1 to BackButton. Chosen gives "BackButton" as soon as current() points at that button, even if the frame is still drawn round Level1. A test built on Chosen alone passes in that state. If the frame's centre were at y 300 and the button's at y 120, a position check would see a difference of 180 pixels and fail, while a rounding difference of half a pixel would pass.

The expected behaviour is stated in the MenuKeyboard header: the frame marks the chosen control from the first key press on, lies a fixed margin around it, and goes away when the mouse or a finger presses. An equal margin on all sides means that the two centres coincide, so I compare centres and leave the size alone. Checking the size would tie the test to highlightMargin and to the canvas scale, which are matters of design. A tolerance of one pixel absorbs rounding between the highlight's own canvas and the menu's canvas.

UiScreenCentre already gives an element's centre in screen pixels, so I need no geometry of my own. It takes a path, and the chosen control can supply one through Path(), which avoids writing the layout of the level screen into the test. It also finds active objects only, so a hidden highlight gives nullopt and fails the position check without a separate visibility check. To reach the control itself, I move the lookup out of Chosen into ChosenControl. Chosen still returns the same name, or an empty string when there is no control.

For the mouse, ClickButton looks like the obvious helper, but it releases on the element and so performs the click. On this screen that would leave the scene or start a level, and a highlight that vanished with its scene would prove nothing. PressMouse therefore holds the button at the given point for one frame and releases it at the screen corner in the next. Selectable is told whether the release hit the same control, so a release elsewhere should not count as a click. Pressing right on the chosen control is also the most demanding spot, since the frame has to go even there.

Timing needs some care. Components update before tweens and animations within a frame, so a control that is still sliding in could be a frame ahead of its highlight. The new case runs the level screen for 0.6 seconds before the first key, so that any opening motion has probably finished. It also prepares the screen as the preceding test probably does: a stored player name, a second on the main menu for the backend's record to arrive, and LevelCompleted set to 0 before the level screen loads.

After the mouse press I expect the frame to be gone, and after one more Tab I expect it back on whatever is chosen. I do not name that control. The header does not say whether a mouse press keeps or clears the current choice, so a fixed name would pin down something that nobody has promised. The position check still requires that some control is chosen and that the frame is on it.

The case should therefore pin down four moments: the frame on Level1 after Tab, on BackButton after the down arrow, absent after the mouse press, and back on the chosen control after the next Tab. Finger presses stay outside this case, which is about the mouse. The includes gain the math types and the UI test driver because the fixture now names Vector2 and UiScreenCentre directly, and the fixture's comment has to describe the added helpers.

@@ -9,17 +9,20 @@
 #include "menu_fixture.h"
 #include "menus/menu_keyboard.h"
 #include "platform/input/input_feed.h"
+#include "platform/math/types.h"
 #include "platform/objects/object.h"
 #include "platform/ui/selectable.h"
+#include "platform/ui/ui_test_driver.h"
 
 namespace tiptoe {
 namespace {
 
 // Drives the menus through key input and checks which control is chosen, what Enter sets off and
 // where Escape leads. Press feeds a key to the engine, and Chosen asks the scene's MenuKeyboard
-// for the name of the current control, giving an empty string when there is none. A player name is
-// stored before the menu opens unless the name panel itself is being tested, since that panel
-// would take over the keys.
+// for the name of the current control, giving an empty string when there is none. PressMouse and
+// ExpectHighlightOnChosen cover the frame drawn round that control. A player name is stored before
+// the menu opens unless the name panel itself is being tested, since that panel would take over
+// the keys.
 class MenuKeys : public testing::MenuScenes {
  protected:
   // Runs one frame with the key down and one with it up, so the same key can be pressed again next
@@ -32,9 +35,33 @@
     if (shift) InputFeed::SetKey(Key::LeftShift, false);
     engine.Step(kUiTestFrame);
   }
+  // Holds the left mouse button at that point for one frame and releases it in the screen's corner
+  // in the next, so that a button under the press is not clicked.
+  void PressMouse(Vector2 at) {
+    InputFeed::SetPointer(at, true);
+    engine.Step(kUiTestFrame);
+    InputFeed::SetPointer(Vector2(0, 0), false);
+    engine.Step(kUiTestFrame);
+  }
+  Selectable* ChosenControl() {
+    auto* keys = Object::FindObjectOfType<MenuKeyboard>();
+    return keys ? keys->current() : nullptr;
+  }
+  // In screen pixels; nullopt when no control is chosen.
+  std::optional<Vector2> ChosenCentre() {
+    Selectable* s = ChosenControl();
+    return s ? UiScreenCentre(s->gameObject()->Path()) : std::nullopt;
+  }
+  // The highlight is shown, and its centre is the chosen control's to within a pixel.
+  void ExpectHighlightOnChosen() {
+    const auto control = ChosenCentre();
+    const auto frame = UiScreenCentre("KeyFocusCanvas/Highlight");
+    ASSERT_TRUE(control.has_value() && frame.has_value());
+    EXPECT_NEAR(frame->x, control->x, 1) << Chosen();
+    EXPECT_NEAR(frame->y, control->y, 1) << Chosen();
+  }
   std::string Chosen() {
-    auto* keys = Object::FindObjectOfType<MenuKeyboard>();
-    Selectable* s = keys ? keys->current() : nullptr;
+    Selectable* s = ChosenControl();
     return s ? s->gameObject()->name() : "";
   }
 };
@@ -63,6 +90,27 @@
   EXPECT_EQ(Chosen(), "Level1");
   Press(Key::Enter);
   EXPECT_TRUE(RunUntilScene(SceneNames::Loading, 2));
+}
+
+TEST_F(MenuKeys, TheHighlightFramesTheChosenControlUntilTheMouseIsPressed) {
+  Prefs::SetString(StorageKeys::PlayerName, "Sam");
+  Open(SceneNames::MainMenu);
+  Run(1.0);
+  GameManager::Instance->GData->LevelCompleted = 0;
+  Open(SceneNames::LevelSelection);
+  Run(0.6);  // the controls are at rest before positions are compared
+  Press(Key::Tab);
+  EXPECT_EQ(Chosen(), "Level1");
+  ExpectHighlightOnChosen();
+  Press(Key::DownArrow);
+  EXPECT_EQ(Chosen(), "BackButton");
+  ExpectHighlightOnChosen();
+  const auto centre = ChosenCentre();
+  ASSERT_TRUE(centre.has_value());
+  PressMouse(*centre);
+  EXPECT_FALSE(Active("KeyFocusCanvas/Highlight"));
+  Press(Key::Tab);
+  ExpectHighlightOnChosen();
 }
 
 TEST_F(MenuKeys, EscapeGoesBackFromTheLevelsAndClosesTheFrontPanelOfTheMenuOrAsksToQuit) {
